The verdict of `tvctl status` passes over facts it is already given. It says nothing when a running tvfilemon's program was replaced or removed, when several processes share the port, when the signatures are dated days ahead of the clock, or when damaged stores were set aside. A silent service is blamed on a stop only if the first process found is the stopped one. Directory counts from an unfinished walk read as totals. Please have the verdict report these as warnings, name a stopped process wherever it stands, and mark partial counts as minimums. Existing warnings keep their order, and no state changes.

The verdict is what people read first, so a fact that is gathered but never reaches it is easily missed. `judge` receives the service, store, signature and watch facts, and the warnings use only part of them. `RunningProcess` carries `isOutdated`, `StoreFacts` carries `damaged`, and `WatchNeed` carries `isComplete`, yet the warning code consults none of the three. The facts exist already, so the work is to judge them, not to collect anything new.

The clearest fault is in `reasonOfSilence`. After the loading check it looks at `service.processes.first()` alone. The facts allow for several processes that share the port between them, so a connection may land on any one of them. If the second process is the stopped one, the function falls through to `service.probe.problem`, which tells that no answer came but not that somebody stopped a process.

Take two processes, 100 running and 200 stopped, and a probe that got no answer and whose problem text is "no answer in time". The present code gives exactly that text as the reason. With a search over all processes the reason becomes "tvfilemon was stopped by somebody (process 200)", which tells the reader where to look. If 100 is stopped as well, the search ends at 100, as it does today. I use `std::find_if` for this, which needs `<algorithm>`. An empty list needs no separate check, because the search then returns the end iterator.

The loading question has to stay in front of that search. A service that is still reading its signatures must not be blamed on a stop, and the comment above the check says so. Only the search behind it becomes wider.

Several processes also deserve a warning of their own, even when the probe succeeds. The probe speaks to one of them at most, so a good answer says nothing about the rest. I name the count and the process ids, because the ids are what somebody needs to find the extra process. In the example above the warning reads "2 processes of tvfilemon share its port: 100, 200". A single process adds nothing.

An outdated process is similar. Its program file was replaced or removed after the start, so what runs is no longer what is installed. Protection still works, which makes this a warning and not a reason. I check each process, since an old one may be left beside a new one, and the text gives the id and asks for a restart.

The signature age has a blind side. The code warns when `days` is greater than `DatabaseChecks::maxAgeDays`, which is 7, and a negative age can never pass that test. If the clock is 30 days behind the date of the freshest file, `days` should come out around -30 and the verdict stays quiet, although the age then means nothing. An `else if` for `days < 0` covers this. A missing dated file still gives 0 and therefore no warning.

I leave the number of days out of that new text. `ageInDays` returns whole days, and how it rounds a difference of a few hours still has to be checked, so I do not want to print a figure that suggests more precision than there is. The message says that the age cannot be told and points at the time of the machine, which is the thing to mend. Testing for less than zero days, instead of comparing the two times directly, probably also keeps a clock that is off by minutes from raising a warning.

The watch counts are a matter of honesty. `WatchNeed` comes from a walk with a time limit, and `isComplete` is false when the time ran out before the end. With 5000 directories counted, 40 of them unwatched and the walk cut short, the present text is "40 of 5000 directories are not watched: see tvctl doctor". Here 5000 is not the total, and 40 is only a lower bound. The new text for that case is "at least 40 directories are not watched: see tvctl doctor".

The kernel limit warning has the same weakness. With the same cut walk and a limit of 4096 it now claims that 5000 directories have to be watched. The conclusion holds, because the true number can only be higher, so the condition stays and only the count gains "at least". I considered a further warning for an unfinished walk that found nothing unwatched, but on a large file system that would probably appear every time and tell the reader nothing to act on.

Damaged stores that were set aside are listed by name in `StoreFacts`, and the verdict should repeat those names. What such a store held is no longer in use, and the reader may not know that. I do not tie this to `hasSettings()` or `hasReports()`, since a store can be set aside while the stores that are read now are perfectly readable. The warning follows the one about unreadable reports, so both remarks about the stores' condition stand together.

With these additions a single `addWarnings` would grow too long to follow, so I divide it by subject into helpers for signatures, processes and watches. `addWarnings` keeps its parameters and calls them in turn. I decided against a general helper for all store facts: the remark on `scanAction` comes before the watch warnings today and the one on unreadable reports after them, and joining the two would reorder the output. Both therefore stay in `addWarnings` itself, on either side of the call for the watches.

I considered turning some of this into reasons, for example the outdated program, because reasons are more prominent. That would make `judge` report NotProtected for a service that answers and detects the test pattern, which is wrong. All the new remarks go to `verdict.warnings`, so the state cannot change through them. The wider search for a stopped process only alters the wording of a reason that is given anyway. The comment at the head of the code should mention the order of the warnings, since that order now follows from the calls.

Tests should pin the stopped second process, with its id in the reason, and a silent service without any stopped process, which keeps the probe's text. For the warnings they should cover one outdated process, two processes with both ids, signatures dated well ahead of `now`, and a list of damaged stores. Both watch texts need a case with `isComplete` true, where the wording is unchanged, and one with it false. A last case with several warnings at once should hold the order, because that is what dividing the function could most easily upset.

@@ -3,11 +3,14 @@
  * defeats protection, and judge marks NotProtected when there is any such reason. Otherwise a
  * barred service or unreadable settings add a reason without setting a state, and only then is the
  * verdict Protected. addWarnings runs in every case and adds what weakens protection without
- * defeating it.
+ * defeating it: first what concerns the signatures, then the processes, the action on infected
+ * files, the watches and the condition of the stores.
  */
 #include "tvctl/health/verdict.h"
 
 #include "tvctl/health/databasechecks.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,10 +21,11 @@
     if (service.isLoading()) {
         return QStringLiteral("tvfilemon is still loading its signatures");
     }
-    // Only the first process found is looked at.
-    if (!service.processes.isEmpty() && service.processes.first().isStopped) {
-        return QStringLiteral("tvfilemon was stopped by somebody (process %1)")
-            .arg(service.processes.first().id);
+    // Several processes share the port, so any of them may be the one that does not answer.
+    const auto stopped = std::find_if(service.processes.cbegin(), service.processes.cend(),
+                                      [](const RunningProcess& process) { return process.isStopped; });
+    if (stopped != service.processes.cend()) {
+        return QStringLiteral("tvfilemon was stopped by somebody (process %1)").arg(stopped->id);
     }
     // Otherwise the probe's own text says why it got no answer.
     return service.probe.problem;
@@ -69,8 +73,8 @@
     }
 }
 
-void addWarnings(Verdict& verdict, const ServiceFacts& service, const StoreFacts& stores,
-                 const SignatureFiles& files, const WatchFacts& watches, const QDateTime& now)
+void addSignatureWarnings(Verdict& verdict, const ServiceFacts& service, const SignatureFiles& files,
+                          const QDateTime& now)
 {
     const SignatureFile* freshest = files.freshest();
     // With no dated file the age is 0, so no warning is given.
@@ -78,6 +82,10 @@
     if (days > DatabaseChecks::maxAgeDays) {
         verdict.warnings +=
             QStringLiteral("the signatures are %1 days old: systemctl start tvfilemon-update").arg(days);
+    } else if (days < 0) {
+        // By such a clock no signatures ever become too old.
+        verdict.warnings += QStringLiteral("the signatures are dated later than the clock of this machine, "
+                                           "so their age cannot be told: check its time");
     }
     // Every loaded file with a problem is listed as "name: problem".
     for (const SignatureFile& file : files.loaded) {
@@ -89,26 +97,72 @@
     if (service.probe.detects() && service.load.result == LoadOutcome::Result::Failed) {
         verdict.warnings += QStringLiteral("the log says that the signatures could not be loaded");
     }
+}
+
+void addProcessWarnings(Verdict& verdict, const ServiceFacts& service)
+{
+    // Such a process goes on with the old program, whatever is installed now.
+    for (const RunningProcess& process : service.processes) {
+        if (process.isOutdated) {
+            verdict.warnings += QStringLiteral("the program of tvfilemon was replaced or removed since its "
+                                               "start (process %1): restart it")
+                                    .arg(process.id);
+        }
+    }
+    // The probe has asked one of them at most, and tells nothing about the others.
+    if (service.processes.size() > 1) {
+        QStringList ids;
+        for (const RunningProcess& process : service.processes) {
+            ids += QString::number(process.id);
+        }
+        verdict.warnings += QStringLiteral("%1 processes of tvfilemon share its port: %2")
+                                .arg(QString::number(ids.size()), ids.join(QStringLiteral(", ")));
+    }
+}
+
+void addWatchWarnings(Verdict& verdict, const WatchFacts& watches)
+{
+    // Only when something is watched at all; nothing watched is already a reason.
+    if (watches.use && !watches.use->watched.isEmpty() && watches.need.unwatched > 0) {
+        // A walk that ran out of time knows no total, only the least that is not watched.
+        verdict.warnings +=
+            watches.need.isComplete
+                ? QStringLiteral("%1 of %2 directories are not watched: see tvctl doctor")
+                      .arg(watches.need.unwatched)
+                      .arg(watches.need.directories)
+                : QStringLiteral("at least %1 directories are not watched: see tvctl doctor")
+                      .arg(watches.need.unwatched);
+    }
+    // An unknown (negative) limit is skipped.
+    if (watches.limits.watches >= 0 && watches.need.directories > watches.limits.watches) {
+        const QString count = watches.need.isComplete
+                                  ? QString::number(watches.need.directories)
+                                  : QStringLiteral("at least %1").arg(watches.need.directories);
+        verdict.warnings += QStringLiteral("%1 directories have to be watched, the kernel lets %2: see tvctl "
+                                           "doctor")
+                                .arg(count)
+                                .arg(watches.limits.watches);
+    }
+}
+
+void addWarnings(Verdict& verdict, const ServiceFacts& service, const StoreFacts& stores,
+                 const SignatureFiles& files, const WatchFacts& watches, const QDateTime& now)
+{
+    addSignatureWarnings(verdict, service, files, now);
+    addProcessWarnings(verdict, service);
     if (stores.hasSettings() && stores.scanAction == 0) {
         verdict.warnings += QStringLiteral("infected files are reported only, and stay where they are");
     }
-    // Only when something is watched at all; nothing watched is already a reason.
-    if (watches.use && !watches.use->watched.isEmpty() && watches.need.unwatched > 0) {
-        verdict.warnings += QStringLiteral("%1 of %2 directories are not watched: see tvctl doctor")
-                                .arg(watches.need.unwatched)
-                                .arg(watches.need.directories);
-    }
-    // An unknown (negative) limit is skipped.
-    if (watches.limits.watches >= 0 && watches.need.directories > watches.limits.watches) {
-        verdict.warnings += QStringLiteral("%1 directories have to be watched, the kernel lets %2: see tvctl "
-                                           "doctor")
-                                .arg(watches.need.directories)
-                                .arg(watches.limits.watches);
-    }
+    addWatchWarnings(verdict, watches);
     // Unreadable reports only warn, whereas unreadable settings keep the verdict from being
     // Protected.
     if (!stores.hasReports()) {
         verdict.warnings += stores.reportsProblem;
+    }
+    // What these held is no longer in use, even when the stores of now can be read.
+    if (!stores.damaged.isEmpty()) {
+        verdict.warnings += QStringLiteral("damaged stores were set aside: %1")
+                                .arg(stores.damaged.join(QStringLiteral(", ")));
     }
 }
 } // namespace
